When a window's menu resource doesn't fit in the menu table, creating the menu bar fails untidily. If the table is already full, the window keeps an empty QMenuBar in its layout and GetLastError says nothing about the cause. If room runs out later, a half-made bar with its popups has already gone into the window and has to be torn down again.

A menu that can't be built should leave no menu widget in the window, and should always report ERROR_NOT_ENOUGH_MEMORY. Menus that fit must look and behave as they do now, and the existing limits stay.

user_create_menu_bar does its work in an awkward order. It makes the QMenuBar, hands it to the layout of record->widget with setMenuBar, and only then asks new_menu for a record. Everything that can fail therefore happens after the window has already been changed, and each failure path has to undo that change for itself.

One of the two failure paths forgets to do so. When new_menu returns null, the function returns nullptr at once: the bar stays a child of the window and stays the layout's menu bar, with no items in it. There is also no SetLastError on that path, so a caller that reads GetLastError gets whatever an earlier call left there. The other path, taken when build_level fails, frees the records, deletes the bar and sets ERROR_NOT_ENOUGH_MEMORY.

The smallest repair is to copy that cleanup into the first path. That would close the visible hole, but the shape that caused it would remain. build_level and add_popup read the resource, claim records, make QMenu and QAction objects and connect signals in a single recursion, so a failure can strike at any depth with widgets half made. I prefer to make the part that can fail free of Qt altogether.

So I split the work into two steps. The first, read_level with read_popup, turns the resource entries into MenuRecord and MenuItem data and makes no widget. It holds all three reasons for failure: no free slot, a level that already has MAX_MENU_ITEMS items, and nesting beyond MAX_MENU_DEPTH. The second, make_widgets, walks records that are known to be complete and makes the widgets from them, so it has nothing to refuse and returns void.

Another way would be to count first: walk the entries once to add up the menus needed, compare that with the free slots, and then keep the present build. I decide against it because the limits would have to be stated twice, once in the counting and once in the building, and the two could drift apart. Reading into the records tests each limit in one place, at the moment the slot or the item is really taken.

The second step needs the item's text, which today goes straight from the RcMenuEntry into the QAction or QMenu. MenuItem therefore gets a text pointer. It points into the resource's data and is used only while the widgets are made, inside the same call of user_create_menu_bar, so a copy isn't needed. A separator keeps a null text, and make_separator never looks at it.

A menu that was read only in part has to give its records back. user_free_menus_of does this by owner, which clears everything the window owns. I would rather release just the tree that failed, so free_tree follows the popups from the bar's record. For that to be safe, read_popup sets MF_POPUP and submenu only once new_menu has delivered a record. An item whose popup got no slot still has flags of 0, and free_tree passes over it instead of indexing menus with -1.

Take a table with all 128 slots in use and a resource with one popup holding one command. Under the present lines the bar is created and set in the layout, new_menu returns null, and the function returns nullptr with the empty bar left behind and the last error untouched. Under the new lines read_menu gets null from new_menu before any QMenuBar exists. The function then sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr, and the layout is never touched.

Now take the same resource with 127 slots in use. Today the bar takes the last slot, add_popup makes a QMenu, new_menu refuses it a record, and the failure travels back up to the code that deletes the bar. With the new order the bar's record takes the last slot, read_popup fails, and free_tree clears that one record, so 127 slots are in use again. The caller gets the same nullptr and the same error 8 as today, but no widget was made on the way.

For menus that fit, I want the outcome to be indistinguishable. Records are claimed in the same order, bar first and then popups depth first. Each popup's menuAction is still added to its parent before the popup's own contents are made, and show_state still runs on an item after that. The top-level test for WM_INITMENU is still the comparison of the parent's handle with the bar's. setMenuBar also keeps its place before the items are added, so the layout sees the same sequence.

One detail is easy to get wrong. setData receives e.id today, which is a WORD and is promoted to int on its way into QVariant. MenuItem stores the id as UINT, so passing it directly would store an unsigned variant instead. Code that walks Qt's menus might compare variants, so I cast the id to int and the stored type stays what it was.

The two connect helpers can now take what they need from the parent record and the index: the owner, the menu handle, the command id, and the popup's handle through submenu. They copy these into locals before the lambdas capture them, so the lambdas hold values just as before and never a pointer to a record, which may be cleared while the widgets are still alive. The bodies of the lambdas don't change.

I leave the treatment of odd resources alone. An RC_MENU_END at the top level still ends the reading there, and a popup whose END is missing still counts as closed at the last entry. Refusing such input would be a new rule, and nothing here calls for it. The depth test also stays where it is, after the END test, so an empty popup one level past the limit is accepted as it is today.

A test should fill the menu table, create one more window menu, and check three things: the result is null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and the window has no QMenuBar child. A second case should leave one slot free for a menu with a popup, and check that this slot can be used again after the failure. The testing library reaches popups and actions through user_menu_popup_widget and user_menu_action, so its existing menu checks probably cover the successful case already. An extra check of item order, and of the command id in the action's data, would still be cheap.

@@ -3,7 +3,11 @@
    checked), which its QAction shows. The text after a tab in an item is the
    accelerator's name, which Qt's menus show in their right-hand column: no
    Qt shortcut is installed, the accelerator table does that work. Opening a
-   popup of the bar sends WM_INITMENU first, then WM_INITMENUPOPUP. */
+   popup of the bar sends WM_INITMENU first, then WM_INITMENUPOPUP.
+
+   A menu is built in two steps. The resource is read into records, which
+   fails when they don't fit; then the widgets are made from the records,
+   which can't fail. So a menu that doesn't fit never touches the window. */
 #include "user_internal.h"
 
 #include <QAction>
@@ -23,7 +27,8 @@
     UINT id;
     UINT flags; /* STATE_BITS, MF_SEPARATOR, MF_POPUP */
     int submenu; /* menu slot of a popup */
-    QAction *action;
+    const char *text; /* the resource's text; null for a separator */
+    QAction *action; /* null until the widgets are made */
 };
 
 struct MenuRecord {
@@ -31,7 +36,14 @@
     HWND owner;
     int count;
     MenuItem items[MAX_MENU_ITEMS];
-    QWidget *widget; /* the QMenuBar or QMenu */
+    QWidget *widget; /* the QMenuBar or QMenu; null until it is made */
+};
+
+/* A menu resource, and how far it has been read. */
+struct MenuReader {
+    const RcMenuEntry *entries;
+    int count;
+    int pos;
 };
 
 MenuRecord menus[MAX_MENUS];
@@ -46,7 +58,7 @@
     return &menus[slot];
 }
 
-MenuRecord *new_menu(HWND owner, QWidget *widget)
+MenuRecord *new_menu(HWND owner)
 {
     for (int slot = 0; slot < MAX_MENUS; slot++) {
         if (menus[slot].handle != nullptr)
@@ -55,7 +67,6 @@
         unsigned serial = next_serial++ & 0xFFFFFFu;
         menus[slot].handle = reinterpret_cast<HMENU>((uintptr_t)(serial << 8 | 0x80000000u | (unsigned)slot));
         menus[slot].owner = owner;
-        menus[slot].widget = widget;
         return &menus[slot];
     }
     return nullptr;
@@ -79,8 +90,11 @@
 }
 
 /* Opening a popup of the menu bar is activating the menu bar. */
-void connect_popup(QMenu *popup, HWND owner, HMENU bar, HMENU handle, int index, bool top_level)
-{
+void connect_popup(QMenu *popup, const MenuRecord *parent, int index, HMENU bar)
+{
+    HWND owner = parent->owner;
+    HMENU handle = menus[parent->items[index].submenu].handle;
+    bool top_level = parent->handle == bar;
     QObject::connect(popup, &QMenu::aboutToShow, [owner, bar, handle, index, top_level]() {
         if (top_level)
             SendMessageA(owner, WM_INITMENU, (WPARAM)bar, 0);
@@ -88,8 +102,11 @@
     });
 }
 
-void connect_item(QAction *action, HWND owner, HMENU menu, int index, UINT id)
-{
+void connect_item(QAction *action, const MenuRecord *parent, int index)
+{
+    HWND owner = parent->owner;
+    HMENU menu = parent->handle;
+    UINT id = parent->items[index].id;
     QObject::connect(action, &QAction::triggered, [owner, menu, index, id]() {
         MenuRecord *m = menu_record(menu);
         if (m != nullptr)
@@ -98,52 +115,111 @@
     });
 }
 
-bool build_level(MenuRecord *menu, HMENU bar, const RcMenuEntry *entries, int count, int *pos, int depth);
-
-bool add_popup(MenuRecord *menu, HMENU bar, MenuItem *item, const RcMenuEntry &e, const RcMenuEntry *entries,
-               int count, int *pos, int depth)
-{
-    QMenu *popup = new QMenu(QString::fromUtf8(e.text), menu->widget);
-    MenuRecord *sub = new_menu(menu->owner, popup);
+/* Gives back the record of a menu and those of its popups. */
+void free_tree(MenuRecord *menu)
+{
+    for (int i = 0; i < menu->count; i++)
+        if (menu->items[i].flags & MF_POPUP)
+            free_tree(&menus[menu->items[i].submenu]);
+    *menu = MenuRecord{};
+}
+
+bool read_level(MenuRecord *menu, MenuReader *reader, int depth);
+
+bool read_popup(const MenuRecord *menu, MenuItem *item, const RcMenuEntry &e, MenuReader *reader, int depth)
+{
+    MenuRecord *sub = new_menu(menu->owner);
     if (sub == nullptr)
         return false;
+    /* a popup only now that it has a record: free_tree follows it */
     item->flags = MF_POPUP | (e.flags & STATE_BITS);
     item->submenu = slot_of(sub);
-    item->action = popup->menuAction();
-    menu->widget->addAction(item->action);
-    connect_popup(popup, menu->owner, bar, sub->handle, menu->count - 1, menu->handle == bar);
-    return build_level(sub, bar, entries, count, pos, depth + 1);
-}
-
-bool build_level(MenuRecord *menu, HMENU bar, const RcMenuEntry *entries, int count, int *pos, int depth)
-{
-    while (*pos < count) {
-        const RcMenuEntry &e = entries[(*pos)++];
+    item->text = e.text;
+    return read_level(sub, reader, depth + 1);
+}
+
+bool read_level(MenuRecord *menu, MenuReader *reader, int depth)
+{
+    while (reader->pos < reader->count) {
+        const RcMenuEntry &e = reader->entries[reader->pos++];
         if (e.kind == RC_MENU_END)
             return true;
         if (menu->count == MAX_MENU_ITEMS || depth > MAX_MENU_DEPTH)
             return false;
         MenuItem *item = &menu->items[menu->count++];
-        *item = MenuItem{0, 0, -1, nullptr};
+        *item = MenuItem{0, 0, -1, nullptr, nullptr};
         if (e.kind == RC_MENU_POPUP) {
-            if (!add_popup(menu, bar, item, e, entries, count, pos, depth))
+            if (!read_popup(menu, item, e, reader, depth))
                 return false;
         } else if (e.kind == RC_MENU_SEPARATOR) {
             item->flags = MF_SEPARATOR;
-            item->action = new QAction(menu->widget);
-            item->action->setSeparator(true);
-            menu->widget->addAction(item->action);
         } else {
             item->id = e.id;
             item->flags = e.flags & STATE_BITS;
-            item->action = new QAction(QString::fromUtf8(e.text), menu->widget);
-            item->action->setData(e.id); /* the command, for whoever walks Qt's menus */
-            menu->widget->addAction(item->action);
-            connect_item(item->action, menu->owner, menu->handle, menu->count - 1, e.id);
+            item->text = e.text;
         }
-        show_state(*item);
     }
     return true;
+}
+
+/* The records of a whole menu resource, still without widgets; null, with
+   no record kept, when they don't fit. */
+MenuRecord *read_menu(HWND owner, const RcResource *resource)
+{
+    MenuRecord *menu = new_menu(owner);
+    if (menu == nullptr)
+        return nullptr;
+    MenuReader reader = {static_cast<const RcMenuEntry *>(resource->data), (int)resource->count, 0};
+    if (read_level(menu, &reader, 0))
+        return menu;
+    free_tree(menu);
+    return nullptr;
+}
+
+void make_widgets(MenuRecord *menu, HMENU bar);
+
+void make_popup(MenuRecord *menu, int index, HMENU bar)
+{
+    MenuItem *item = &menu->items[index];
+    MenuRecord *sub = &menus[item->submenu];
+    QMenu *popup = new QMenu(QString::fromUtf8(item->text), menu->widget);
+    sub->widget = popup;
+    item->action = popup->menuAction();
+    menu->widget->addAction(item->action);
+    connect_popup(popup, menu, index, bar);
+    make_widgets(sub, bar);
+}
+
+void make_separator(MenuRecord *menu, int index)
+{
+    MenuItem *item = &menu->items[index];
+    item->action = new QAction(menu->widget);
+    item->action->setSeparator(true);
+    menu->widget->addAction(item->action);
+}
+
+void make_command(MenuRecord *menu, int index)
+{
+    MenuItem *item = &menu->items[index];
+    item->action = new QAction(QString::fromUtf8(item->text), menu->widget);
+    item->action->setData((int)item->id); /* the command, for whoever walks Qt's menus */
+    menu->widget->addAction(item->action);
+    connect_item(item->action, menu, index);
+}
+
+/* Fills the menu's own widget, which exists already, from its record. */
+void make_widgets(MenuRecord *menu, HMENU bar)
+{
+    for (int i = 0; i < menu->count; i++) {
+        UINT flags = menu->items[i].flags;
+        if (flags & MF_POPUP)
+            make_popup(menu, i, bar);
+        else if (flags & MF_SEPARATOR)
+            make_separator(menu, i);
+        else
+            make_command(menu, i);
+        show_state(menu->items[i]);
+    }
 }
 
 /* MF_BYCOMMAND looks through the popups too, depth first. */
@@ -190,20 +266,16 @@
 
 HMENU user_create_menu_bar(WindowRecord *record, const RcResource *resource)
 {
+    MenuRecord *m = read_menu(record->handle, resource);
+    if (m == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     QMenuBar *bar = new QMenuBar(record->widget);
     bar->setNativeMenuBar(false); /* inside the window, as on Windows */
     record->widget->layout()->setMenuBar(bar);
-    MenuRecord *m = new_menu(record->handle, bar);
-    if (m == nullptr)
-        return nullptr;
-    int pos = 0;
-    const RcMenuEntry *entries = static_cast<const RcMenuEntry *>(resource->data);
-    if (!build_level(m, m->handle, entries, (int)resource->count, &pos, 0)) {
-        user_free_menus_of(record->handle);
-        delete bar;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    m->widget = bar;
+    make_widgets(m, m->handle);
     return m->handle;
 }
 
